With GX_SCREENSHOT_DIR set, the export dialog tests draw each dialog just as it opens, and the HTML options only in their plain form. The four Word and Excel forms, a stored semicolon separator, an enabled header link and a chosen RTF range get no picture, so those layouts cannot be looked over. Please have the picture run cover them too, keeping the present picture names. A folder that does not exist yet should be made, and an empty value should count as not set. The drawing should also be tested when the variable is not set.

DialogPictures is the place where somebody can look at the export dialogs without starting the program. It reads GX_SCREENSHOT_DIR, skips when the variable is missing, and otherwise builds four dialogs and saves one PNG for each. All four are drawn as constructed, before any control is touched, and the single ExportHTMLDialog is made with ExportFormat::kHtml.

That leaves out much of what a layout review needs. ExportFormat has four more HTML entries, for Excel and for Word, each with records or with the chart only, and the same dialog class serves them. The dialogs also change as they are used. In the Excel test, clicking includeLink makes headerLink editable, and in the RTF test the dialog is switched to a range with a To value of 2. The tests already bring the dialogs into these states, but no picture is taken there.

There are two smaller weaknesses in how the folder is handled. The present code never creates it, so a path that does not exist makes every save return false. The failure message then gives only the picture name, which does not point to the folder as the cause. And because the check is only for a null pointer, a variable that is set but empty passes it, and the file name becomes a path directly under the root directory.

I want the drawing itself in one fixture helper, DrawPicture, which takes the dialog, the folder and the picture name. It makes the folder, gives the dialog the size its layout asks for, grabs it and saves it, and a failure reports the full path. The sizing step has to move along with the grab, because these dialogs are never shown and would otherwise be drawn at whatever size they happen to have.

On top of that sits PictureIfWanted, which calls DrawPicture only when PictureFolder returns something. A test that has reached an interesting state then needs one line, and in an ordinary run this line does nothing except read the environment. The alternative is to rebuild the states inside DialogPictures, but that would repeat the control names and steps of the other tests, and the copies would drift apart from them.

Passing the folder as an argument also makes the helper testable. If DrawPicture read the variable itself, a test would have to alter the environment of the whole process to exercise it. With the argument, a test can draw into the fixture's own temporary folder on every run, so a broken picture path shows up even when nobody has asked for pictures.

For the HTML forms I prefer a small table, kHtmlForms, to five hand-written dialogs. Each entry holds the format, the picture name, and whether the includeRecords box should be ticked when the stored choice asks for records. Both the picture run and the new test go through this table, so they cannot cover different sets of forms. The plain form keeps the name exporthtmldialog, and the other three dialogs keep theirs, so anyone comparing with older pictures finds the same files.

As an example, suppose GX_SCREENSHOT_DIR names /tmp/shots and that folder does not exist. Under the present lines all four saves fail, with messages such as exportdialog, and nothing is written. Under the new lines the folder is made and DialogPictures writes eight files: exportdialog.png, exportrtfdialog.png, exportcsvdialog.png and five for the HTML forms. A run of the whole suite adds three more from the CSV, Excel and RTF tests.

With the variable set to an empty string, the present code goes on and tries to save /exportdialog.png and its siblings. PictureFolder now returns an empty path for that value just as it does for an unset variable, so DialogPictures skips and PictureIfWanted draws nothing. If the folder cannot be made, I pass an error_code to create_directories so that it does not throw. The save that follows then fails as an ordinary expectation with the path in its message, and the other pictures are still attempted.

The CSV picture is taken while the stored semicolon is still selected, before the test picks the comma. The plain exportcsvdialog picture already shows the separator used when nothing is stored, which is probably the comma, so a picture after the switch would tell little. The HTML picture comes after the link has been clicked and the header text filled in, and the RTF picture after the valid range and separateLine are set. All three are taken before the first accept that has a queued answer, so the dialog is still open for input in each case.

Drawing in the middle of a test must not disturb that test. DrawPicture may resize the dialog, but it sets no control and does not call accept, and it asks the HeadlessUi for nothing. I still want this pinned down. One new test therefore draws a CSV dialog twice, checks that no file dialog and no message came up, and then accepts it with a queued answer.

The same test switches from semicolon to comma between the two pictures and expects the two files to differ. That is the property the new calls depend on: a picture shows the dialog as it stands at that moment and not as it was built. I compare only for inequality, since exact pixels depend on the fonts and the style of the machine, and stored reference pictures would break for reasons unrelated to the dialogs.

The other new test stores IncludeRecords as 1 and goes through the table. The plain form and the two records forms should have the box ticked, and the two chart-only forms should not. For the Excel chart this is what the existing test already expects. For the Word chart I rely on both formats being chart-only kinds of the same dialog, which forces its own records option and keeps the stored one aside.

That test draws into pictures/html below the fixture's folder, two levels that do not exist beforehand, so it covers making the folder as well. It checks the PNG signature at the start of each file, which tells a real picture from an empty or missing file, and it counts five files at the end, so that two forms sharing a name would be noticed. Finally, the comment at the head of the file should mention the variable, because several tests now act on it and not just the one whose comment explains it today.

@@ -5,6 +5,10 @@
  * choices in an ini file in the fixture's folder, so a profile read or a second dialog shows what
  * was kept. An answer must be queued before the accept that uses it; without one the file dialog
  * counts as cancelled.
+ *
+ * With GX_SCREENSHOT_DIR set to a folder, the dialogs are also drawn into pictures there: as they
+ * open, and in some of the states the tests bring them to. The folder is made when it does not
+ * exist yet.
  */
 #include "export/ui/exportcsvdialog.h"
 #include "export/ui/exportdialog.h"
@@ -28,7 +32,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +100,50 @@
         return {true, (folder_.Path() / file).string(), launch};
     }
 
+    // The forms of the HTML options dialog, each with the name of its picture and whether its
+    // records box is ticked when the stored choice asks for records.
+    struct HtmlForm {
+        ExportFormat format;
+        const char* picture;
+        bool records;
+    };
+    static constexpr HtmlForm kHtmlForms[] = {
+        {ExportFormat::kHtml, "exporthtmldialog", true},
+        {ExportFormat::kHtmlExcelRecords, "exporthtmldialog-excel-records", true},
+        {ExportFormat::kHtmlExcelChart, "exporthtmldialog-excel-chart", false},
+        {ExportFormat::kHtmlWordRecords, "exporthtmldialog-word-records", true},
+        {ExportFormat::kHtmlWordChart, "exporthtmldialog-word-chart", false},
+    };
+
+    // Where the pictures go; empty when GX_SCREENSHOT_DIR is not set or names nothing.
+    static std::filesystem::path PictureFolder()
+    {
+        const char* folder = std::getenv("GX_SCREENSHOT_DIR");
+        return folder ? folder : "";
+    }
+
+    // Draws the dialog as it stands into name.png in folder, which is made when it is missing.
+    static void DrawPicture(QDialog& dialog, const std::filesystem::path& folder, const std::string& name)
+    {
+        // A folder that cannot be made shows as a failed save below, with the path in the message.
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // The dialogs are never shown, so each is first given the size its layout asks for; grab()
+        // then draws it into the picture.
+        dialog.adjustSize();
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(dialog.grab().save(QString::fromLocal8Bit(file.c_str()))) << file;
+    }
+
+    // For a test that has brought a dialog into a state worth looking at; does nothing unless
+    // pictures were asked for.
+    static void PictureIfWanted(QDialog& dialog, const std::string& name)
+    {
+        const std::filesystem::path folder = PictureFolder();
+        if (!folder.empty())
+            DrawPicture(dialog, folder, name);
+    }
+
     // QApplication keeps references to argc and argv for as long as it lives, so they are static
     // and not locals of SetUpTestSuite. The array ends with a null as that of main does.
     static inline int argc_ = 1;
@@ -139,6 +191,7 @@
     WritePrivateProfileString("Preferences", "CSVListSep", ";", settings_.iniPath);
     ExportCSVDialog dialog(nullptr, target_, settings_);
     EXPECT_TRUE(Control<QRadioButton>(dialog, "semicolon")->isChecked());
+    PictureIfWanted(dialog, "exportcsvdialog-semicolon");
     Control<QRadioButton>(dialog, "comma")->setChecked(true);
 
     // Launching was asked for, but the folder does not exist and the write fails. The user gets
@@ -173,6 +226,7 @@
     link->click();
     EXPECT_TRUE(Control<QLineEdit>(dialog, "headerLink")->isEnabled());
     Control<QLineEdit>(dialog, "headerText")->setText("Search of 2026");
+    PictureIfWanted(dialog, "exporthtmldialog-header-link");
 
     ui_->AnswerNextFileDialog(Answer("chart.xls"));
     dialog.accept();
@@ -215,6 +269,7 @@
         // From still reads "first", so the range now runs from the first record to 2.
         Control<QLineEdit>(dialog, "toValue")->setText("2");
         Control<QRadioButton>(dialog, "separateLine")->setChecked(true);
+        PictureIfWanted(dialog, "exportrtfdialog-range");
         ui_->AnswerNextFileDialog(Answer("records.rtf"));
         dialog.accept();
     }
@@ -228,24 +283,63 @@
     EXPECT_TRUE(Control<QRadioButton>(reopened, "rangeCurrent")->isChecked());
 }
 
-// With GX_SCREENSHOT_DIR set, each dialog is drawn into a picture there, to be looked at.
+// With GX_SCREENSHOT_DIR set, each dialog is drawn into a picture there as it opens, the HTML
+// options once in every form, to be looked at.
 TEST_F(ExportDialogsTest, DialogPictures)
 {
-    const char* folder = std::getenv("GX_SCREENSHOT_DIR");
-    if (!folder)
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty())
         GTEST_SKIP() << "GX_SCREENSHOT_DIR not set";
     ExportDialog choose(nullptr, target_, settings_, 0);
-    ExportHTMLDialog html(nullptr, target_, settings_, ExportFormat::kHtml);
     ExportRTFDialog rtf(nullptr, target_, settings_, 0);
     ExportCSVDialog csv(nullptr, target_, settings_);
-    const std::pair<QDialog*, const char*> dialogs[] = {
-        {&choose, "exportdialog"}, {&html, "exporthtmldialog"}, {&rtf, "exportrtfdialog"}, {&csv, "exportcsvdialog"}};
-    for (const auto& [dialog, name] : dialogs) {
-        // The dialogs are never shown, so each is first given the size its layout asks for; grab()
-        // then draws it into the picture.
-        dialog->adjustSize();
-        EXPECT_TRUE(dialog->grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png")) << name;
-    }
+    DrawPicture(choose, folder, "exportdialog");
+    DrawPicture(rtf, folder, "exportrtfdialog");
+    DrawPicture(csv, folder, "exportcsvdialog");
+    for (const HtmlForm& form : kHtmlForms) {
+        ExportHTMLDialog html(nullptr, target_, settings_, form.format);
+        DrawPicture(html, folder, form.picture);
+    }
+}
+
+// Runs without GX_SCREENSHOT_DIR too, so that the drawing is known to work when it is wanted.
+TEST_F(ExportDialogsTest, EveryHtmlFormIsDrawnWithItsOwnRecordsChoice)
+{
+    WritePrivateProfileString("HTMLExport", "IncludeRecords", "1", settings_.iniPath);
+    // Neither of the two folders is there yet.
+    const std::filesystem::path pictures = folder_.Path() / "pictures" / "html";
+    for (const HtmlForm& form : kHtmlForms) {
+        SCOPED_TRACE(form.picture);
+        ExportHTMLDialog dialog(nullptr, target_, settings_, form.format);
+        EXPECT_EQ(Control<QCheckBox>(dialog, "includeRecords")->isChecked(), form.records);
+        DrawPicture(dialog, pictures, form.picture);
+        // The eight bytes every PNG file starts with.
+        const std::string bytes = ReadFileBytes(pictures / (std::string(form.picture) + ".png"));
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    // One file for each form: no picture has taken the place of another.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pictures))
+        files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 5);
+}
+
+TEST_F(ExportDialogsTest, APictureShowsTheDialogAsItStandsAndLeavesItUsable)
+{
+    WritePrivateProfileString("Preferences", "CSVListSep", ";", settings_.iniPath);
+    ExportCSVDialog dialog(nullptr, target_, settings_);
+    DrawPicture(dialog, folder_.Path(), "before");
+    Control<QRadioButton>(dialog, "comma")->click();
+    DrawPicture(dialog, folder_.Path(), "after");
+    // Only the chosen separator differs. The pixels themselves depend on fonts and style, so the
+    // pictures are compared with each other and not with a stored one.
+    EXPECT_NE(ReadFileBytes(folder_.Path() / "before.png"), ReadFileBytes(folder_.Path() / "after.png"));
+    EXPECT_TRUE(ui_->FileDialogs().empty());
+    EXPECT_TRUE(ui_->Messages().empty());
+
+    ui_->AnswerNextFileDialog(Answer("chart.csv"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // While an export runs, the wait cursor shows, except over Cancel and Help, where the normal
